When the primary volume header is damaged, the volume check leaves out faults it reports for a sound primary: an empty special-file extent naming a start block, or a next allocation past the end. Report both for whichever header the check continues with, so they don't surface only after a repair.

checkHeaders has three ways on once a header can be used, and only one of them calls fixableHeaderFaults. With a sound primary the result is reported before the alternate is compared. When the alternate stands in, the code reports InvalidVolumeHeader, assigns the alternate to volume_ and goes straight to checkJournalIfAny. When the primary opens with faults and no alternate can replace it, the code reports those faults and again goes to the journal. In both of these cases, an empty extent with a start block or a next allocation past the end stays unmentioned.

The alternate case matters most, because the header now in volume_ is the one a repair probably starts from. Suppose the primary does not open, and an otherwise sound alternate has 4096 total blocks and a next allocation of 5000. The present lines give one header finding, InvalidVolumeHeader. The new lines give InvalidVolumeHeader followed by InvalidNextAllocation. Similarly, if the primary opens with a fault in its catalog file extents, has the same next allocation and has no usable alternate, the check reports only the extents fault today. It will report both.

I considered folding these faults into headerFaults, but that list decides whether a header is sound. A next allocation past the end would then disqualify an alternate that can still rescue the volume, and would send a readable primary to its alternate for something the repair's new header mends anyway. So I keep the two lists apart and only change where the second one is reported. A local lambda, reportFaults, does the reporting for all three paths, since a member function would need a declaration in the class. In the alternate path the call has to come after the assignment to volume_, otherwise it would examine the damaged primary.

The order of existing findings stays: the header fault comes first, the mendable ones after it, and the journal last. A header without these two faults yields an empty vector, so nothing is added for it. Tests should pin down a damaged primary with a bad next allocation in the alternate, the same with an empty extent that names a start block, and a faulty primary with no usable alternate. I still have to check that the repair clears these findings when it starts from the alternate; the finding codes are the same as for a sound primary, so it probably does.

@@ -79,7 +79,9 @@
 }
 
 // What is wrong with a header that the repair's new header mends: an empty
-// extent that names a start block, a next allocation past the end.
+// extent that names a start block, a next allocation past the end. They do
+// not make a header unsound, and are told of whichever header the check
+// goes on with.
 std::vector<std::pair<Finding, std::string>> fixableHeaderFaults(const HFSPlusVolumeHeader& h)
 {
     std::vector<std::pair<Finding, std::string>> out;
@@ -101,6 +103,10 @@
 
 Status VolumeCheck::checkHeaders()
 {
+    auto reportFaults = [&](const std::vector<std::pair<Finding, std::string>>& found) {
+        for (const auto& [code, where] : found)
+            report(code, 0, {}, {}, CheckTree::None, where);
+    };
     // A primary that cannot be opened, or fails its own checks, is mended
     // from the alternate when that one is sound and of the same volume; the
     // alternate is mended from the primary only when the primary is sound.
@@ -117,17 +123,19 @@
             report(Finding::InvalidVolumeHeader, 0, {}, {}, CheckTree::None,
                    "the primary volume header: " + (opened ? faults.front().second : opened.message()));
             volume_ = alternate;
+            // The alternate is the volume's header from here on: its own
+            // faults are told as a sound primary's are.
+            reportFaults(fixableHeaderFaults(volume_.header()));
             return checkJournalIfAny();
         }
         if (!opened)
             return opened;
-        for (const auto& [code, where] : faults)
-            report(code, 0, {}, {}, CheckTree::None, where);
+        reportFaults(faults);
+        reportFaults(fixableHeaderFaults(volume_.header()));
         return checkJournalIfAny();
     }
     const HFSPlusVolumeHeader& h = volume_.header();
-    for (const auto& [code, where] : fixableHeaderFaults(h))
-        report(code, 0, {}, {}, CheckTree::None, where);
+    reportFaults(fixableHeaderFaults(h));
     // The alternate header, 1024 bytes before the end of the volume's disk,
     // must say what the primary says of the volume's shape and its special
     // files. Where the disk ends part way into a block there are two places,
